The tests that compare the compute scene pass with the fragment pass check equality only after the second frame, and look for unwritten pixels only in the first. A pass that goes wrong when a sum texture is reused, or skips a black pixel in a later frame, gets through. A mismatch reports only a count.

Compare the passes after each of three frames, with unwritten pixels showing in every one, and report where the first difference lies. Also cover pictures narrower or lower than a compute tile, and a sum begun by one pass and continued by the other.

The promise at the top of this test file is that both scene passes give the same sums, bit for bit, at any size. The present comparison checks less than that. `expectSamePasses` renders two frames with each pass, compares only `last`, and looks for the -1 marker only in `compute.first`. The sum after frame 1 is never compared between the passes, and the sum after frame 2 is never checked for unwritten pixels.

The cause is in `render`. It fills `view.textures[0]` with -1 once, runs all the frames in a row, and reads both textures at the end. The two textures swap roles, and `pingPong` names the one that the next scene pass writes. Reading `textures[0]` at the end therefore gives the sum after frame 1 only while no later frame has written that texture again.

The function takes a `frames` argument, but its result is right only for small values. Suppose `frames` is 3 and `pingPong` starts at 0. The frames then write textures 0, 1 and 0. At the end `textures[0]` holds the sum after frame 3, and so does `textures[1 - view.pingPong]`. `first` and `last` would be the same picture, and the comment on `first` would be false. I cannot simply raise the 2 in `expectSamePasses`; the reading has to move into the loop.

The second weakness is the marker. Take a pixel that has met no light by frame 2, which the existing comment says is common, and suppose the compute pass fails to write it in that frame. The second texture starts cleared to zero, so the pixel reads 0 there. The fragment pass has also summed 0, so `memcmp` finds the values equal. The `unwritten` count looks only at frame 1 and stays at 0, so the test passes. If the target of frame 2 is filled with -1 first, the same pixel reads -1, which raises both `unwritten` and `differing`.

So `render` should return one `Texels` per frame. Before each frame it asks `accumulationView()` for the texture about to be written and fills that one with the marker. After the frame it asks again and reads `textures[1 - view.pingPong]`, which is how the present code already finds the latest sum. The marker never touches the running sum, because the pass reads the other texture.

Reading between frames brings one new concern. `readTexture` binds the texture it reads and leaves it bound, which hardly matters when the context is closed straight afterwards. Now another frame follows, and a pass might rely on a binding made earlier. I do not want the measurement to influence the picture, so `readTexture` should save `GL_TEXTURE_BINDING_2D` and restore it. I considered `stillReadSum` instead, but reading the texture directly keeps this comparison independent of the still renderer's own copying.

Three frames are enough. The first two write each texture once, and the third writes the first texture again, over an old sum. That is the earliest point at which reuse can go wrong. More frames would repeat the same pattern and cost rendering time.

For the comparison I keep the existing loop and turn it into a check of one pair of sums, called once per frame. `SCOPED_TRACE` adds the frame number to any failure. The checks that the picture is lit, over more than an eighth of its pixels and at the right edge, stay on the sum after frame 2. Moving them to frame 3 would make them slightly easier to pass, since another frame can only give more pixels a chance to meet light.

A bare count of differing values says little about the cause. The position of the first one often says more: a difference at column 64 of a picture 67 wide points at the last tile, while one at pixel (0, 0) points at something general. I want the message to give the pixel, the channel and both values. Nine significant digits are enough to tell any two distinct finite floats apart, so values that differ in the last bit do not print alike. The count itself must still include every difference, so the text is built only for the first one while the counter keeps rising.

The sizes need attention too. The present sizes are 64 x 36 and 67 x 37, both with at least one full 8 x 8 tile in each direction. Consider a 5 x 3 picture. If the number of tiles were rounded down, 5 / 8 would give 0 and nothing would be drawn at all, whereas 67 / 8 gives 8 and loses only three columns. The 67 x 37 case already guards against plain rounding down, but not against a mistake that appears only when there is no full tile. I therefore add 3 x 40, 40 x 3 and 5 x 3, which are narrower than a tile, lower than a tile, and both.

At these sizes I do not ask for light. A right edge of three pixels can easily stay black after two frames, and failing on that would say nothing about the passes. Equality and full coverage still apply there, and with the marker in every frame a pass that draws nothing is caught even in a black picture. A default argument keeps the two existing calls as they are, light checks included.

The last gap is switching passes in the middle of a run. If both passes give the same sum after frame 2 and the same sample for frame 3, then a sum begun by one and continued by the other must equal an uninterrupted run. The new test renders three frames with each pass, hands the sum and squares after frame 2 to the other pass, and compares the sum after frame 3. It does this in both directions, since a mistake in loading the old sum may affect only one pass. It uses `run`, which should already handle resuming from a given sum and its squares.

In that test I first compare the two uninterrupted runs frame by frame. If they already differ, the failure of the resumed sum is a consequence, and the output shows it. I compare only the sums exactly. The squares are passed along because resuming needs them, but I know of no promise that both passes round them identically, so demanding equal bits there would claim too much.

Everything expected here follows from the promise of equal sums at any size, so the program itself needs no change. What the tests should pin down is equality and coverage after frames 1, 2 and 3 at all five sizes, the unchanged light checks after frame 2 at the two larger ones, and equal sums when the passes trade places. The only new header is `<cstdio>`, for `std::snprintf`. The cost is one more frame and a few more readbacks at each existing size, plus a few small pictures.

@@ -1,5 +1,6 @@
 // The scene as a compute pass against the fragment pass on headless GL: the
-// same pieces must give the same sums, bit for bit, at any size.
+// same pieces must give the same sums after every frame, bit for bit, at any
+// size, and either pass must be able to go on from the other's sum.
 #include "accumulation.h"
 #include "glproc.h"
 #include "still_core.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,19 +19,19 @@
 
 Texels readTexture(GLuint texture, unsigned w, unsigned h) {
   Texels texels(std::size_t{w} * h * 4);
+  GLint bound = 0; // put back afterwards: more frames may follow
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texels;
 }
 
-struct Sums {
-  Texels first, last; // the sum after frame 1 and after the last frame
-};
-
-// Renders frames through pass; before frame 1 its target is filled with -1 so
-// a pixel the pass leaves unwritten shows.
-Sums render(ScenePass pass, unsigned w, unsigned h, int frames) {
+// Renders frames through pass and returns the sum after each of them, or
+// nothing when the pass is missing. Before every frame its target is filled
+// with -1 so a pixel that frame leaves unwritten shows.
+std::vector<Texels> render(ScenePass pass, unsigned w, unsigned h, int frames) {
   testing::internal::CaptureStdout();
   bool opened = stillOpen(w, h, pass);
   testing::internal::GetCapturedStdout();
@@ -38,41 +40,64 @@
     stillClose();
     return {};
   }
-  AccumulationView view = accumulationView();
   const float marker[4] = {-1, -1, -1, -1};
-  glFn<PFNGLCLEARTEXIMAGEPROC>("glClearTexImage")(view.textures[0], 0, GL_RGBA, GL_FLOAT, marker);
-  for (int k = 0; k < frames; ++k)
+  std::vector<Texels> sums;
+  for (int k = 0; k < frames; ++k) {
+    AccumulationView view = accumulationView();
+    glFn<PFNGLCLEARTEXIMAGEPROC>("glClearTexImage")(view.textures[view.pingPong], 0, GL_RGBA,
+                                                    GL_FLOAT, marker);
     stillRenderFrame();
-  view = accumulationView();
-  Sums sums{readTexture(view.textures[0], w, h),
-            readTexture(view.textures[1 - view.pingPong], w, h)};
+    view = accumulationView();
+    sums.push_back(readTexture(view.textures[1 - view.pingPong], w, h));
+  }
   stillClose();
   return sums;
 }
 
-// Both passes over 2 frames; the compute pass writes every pixel, the picture
-// is not empty (most paths meet no light in two frames), and its RGB sums equal the fragment pass's
-// bit for bit.
-void expectSamePasses(unsigned w, unsigned h) {
-  Sums fragment = render(ScenePass::Fragment, w, h, 2);
-  Sums compute = render(ScenePass::Compute, w, h, 2);
-  ASSERT_EQ(compute.last.size(), std::size_t{w} * h * 4);
-  ASSERT_EQ(fragment.last.size(), compute.last.size());
+// The sums of both passes after the same frame: the compute pass wrote every
+// pixel, and its RGB sums equal the fragment pass's bit for bit. With picture,
+// the sum is also not empty (most paths meet no light in two frames) and
+// reaches the right edge.
+void expectSameSums(const Texels &compute, const Texels &fragment, unsigned w, unsigned h,
+                    bool picture) {
+  ASSERT_EQ(compute.size(), std::size_t{w} * h * 4);
+  ASSERT_EQ(fragment.size(), compute.size());
   std::size_t unwritten = 0, differing = 0, lit = 0;
   bool rightEdgeLit = false;
-  for (std::size_t k = 0; k < compute.last.size(); k += 4) {
+  char firstDifference[128] = "";
+  for (std::size_t k = 0; k < compute.size(); k += 4) {
     for (int ch = 0; ch < 3; ++ch) {
-      unwritten += compute.first[k + ch] == -1.0f;
-      differing += std::memcmp(&compute.last[k + ch], &fragment.last[k + ch], sizeof(float)) != 0;
+      const float c = compute[k + ch], f = fragment[k + ch];
+      unwritten += c == -1.0f;
+      if (std::memcmp(&c, &f, sizeof(float)) != 0 && differing++ == 0)
+        std::snprintf(firstDifference, sizeof firstDifference,
+                      "pixel (%zu, %zu) channel %d: compute %.9g, fragment %.9g", k / 4 % w,
+                      k / 4 / w, ch, c, f);
     }
-    bool on = compute.last[k] + compute.last[k + 1] + compute.last[k + 2] > 0;
+    bool on = compute[k] + compute[k + 1] + compute[k + 2] > 0;
     lit += on;
     rightEdgeLit = rightEdgeLit || (on && k / 4 % w == w - 1);
   }
   EXPECT_EQ(unwritten, 0u) << w << "x" << h;
-  EXPECT_EQ(differing, 0u) << w << "x" << h;
+  EXPECT_EQ(differing, 0u) << w << "x" << h << ", first at " << firstDifference;
+  if (!picture) return;
   EXPECT_GT(lit, std::size_t{w} * h / 8) << w << "x" << h;
   EXPECT_TRUE(rightEdgeLit) << w << "x" << h;
+}
+
+// Both passes over 3 frames, compared after each: the third is the first to
+// write a texture that already held a sum. Light is asked for after frame 2,
+// and only with picture.
+void expectSamePasses(unsigned w, unsigned h, bool picture = true) {
+  constexpr int frames = 3;
+  const std::vector<Texels> fragment = render(ScenePass::Fragment, w, h, frames);
+  const std::vector<Texels> compute = render(ScenePass::Compute, w, h, frames);
+  ASSERT_EQ(compute.size(), std::size_t{frames});
+  ASSERT_EQ(fragment.size(), compute.size());
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE(testing::Message() << "after frame " << f + 1);
+    expectSameSums(compute[f], fragment[f], w, h, picture && f == 1);
+  }
 }
 
 TEST(ScenePass, ComputeSumsEqualFragmentSums) {
@@ -82,6 +107,14 @@
 // 67 x 37 is no multiple of the 8 x 8 tile: the last tiles overhang it.
 TEST(ScenePass, ComputeCoversSizesOffTheTile) {
   expectSamePasses(67, 37);
+}
+
+// Narrower than a tile, lower than a tile, and both: no tile is full. So few
+// pixels may well stay dark, so no light is asked for.
+TEST(ScenePass, ComputeCoversSizesBelowTheTile) {
+  expectSamePasses(3, 40, false);
+  expectSamePasses(40, 3, false);
+  expectSamePasses(5, 3, false);
 }
 
 // The sums and the sums of squares after each frame of a 32 x 18 run.
@@ -142,6 +175,21 @@
   }
 }
 
+// Two frames through one pass and the third through the other give the sum of
+// one run, whichever pass begins.
+TEST(ScenePass, EitherPassGoesOnFromTheOthersSum) {
+  const ScenePass passes[2] = {ScenePass::Fragment, ScenePass::Compute};
+  const Frames whole[2] = {run(passes[0], true, 1, 3), run(passes[1], true, 1, 3)};
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(whole[0].sums[f], whole[1].sums[f]) << "after frame " << f + 1;
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p == 0 ? "begun by the fragment pass" : "begun by the compute pass");
+    const Frames resumed =
+        run(passes[1 - p], true, 3, 1, whole[p].sums[1], whole[p].squares[1]);
+    EXPECT_EQ(resumed.sums[0], whole[p].sums[2]);
+  }
+}
+
 TEST(ScenePass, ComputeThatDoesNotBuild) {
   const char *broken = "#version 460\nlayout(local_size_x = 8) in;\nvoid main() { x; }\n";
   testing::internal::CaptureStdout();
